Cancelling a big-cube solve has little effect today. The limit's cancel flag is meant to end a solve as soon as possible, but the reduction does not look at it between stages or between attempts. A cancelled solve can therefore start whole new attempts, then refuse with a text such as "The reduced cube could not be solved.", which blames the cube.

A solve cancelled before it has an answer should stop before its next stage, make no further attempt, and report the usual cancelled problem. An answer already found should still be given, and solves that are not cancelled should behave as they do now.

The attempt loop in SolveBigPattern runs the centres, the wing parity, the edges, the swap parity and the 3×3×3 finish, and it repeats them up to kAttempts times when something stalls. Within the loop, the limit is passed only to FinishAsThree. The loop itself never asks whether the solve has been cancelled, although SolveLimit documents its cancel flag as ending the solve as soon as it can, with no answer if it has none yet.

This has two consequences. A flag set while the centres are being solved changes nothing until FinishAsThree is reached, because the stages before it take no limit. Then, if FinishAsThree gives up because of the flag, which it probably does, the loop sees an ordinary failure. It resets the state, pushes a different first slice turn and solves the centres again, for an answer that nobody is waiting for.

The refusal is also misleading. After the last attempt, failed holds the text of whichever stage failed, so the caller is told that the reduced cube could not be solved. That text describes a fault in the solver or the pattern, while the real reason is that someone asked the solve to stop. The solver's header already declares kSolveCancelled for exactly this case, so I need no new wording.

Let me follow one example. Cancel is set while attempt 0 is in SolveBigCentres. Under the present lines the wing parity, the edges and the swap parity still run. If FinishAsThree then returns false because of the flag, attempts 1 to 8 each repeat the same work, and the result carries "The reduced cube could not be solved." Under the new lines SolveBigCentres finishes, the check before the wing parity sees the flag, and the result is refused with kSolveCancelled without a second attempt.

The smallest solution would be one cancel check at the top of the attempt loop. It would avoid the repeated attempts, but a cancel during the centres would still wait for the edges, and a failure of FinishAsThree on the last attempt would still give the wrong text. Adding a check to each of the five calls would cover those cases, but the loop already repeats the same guard on every call after the first and would become harder to read. I prefer to move one attempt into a helper, RunStages, which makes its runs in a loop and so needs the check in one place only.

The stages themselves stay as they are. SolveBigCentres and PairBigEdges take no limit, so interrupting them halfway would mean changing their declarations, which other code relies on. The delay after a cancel is therefore at most the rest of the current stage, plus whatever FinishAsThree needs to notice the flag. That is a clear improvement, and it is what the task asks for: stopping before the next stage.

The flag has to be read a second time when a run fails. If it is set while FinishAsThree is searching, the check before that run has already passed, and only the failure tells us that something happened. RunStages therefore returns kSolveCancelled when a run fails with the flag set, and the run's own problem text otherwise. A stage that happens to stall for its own reasons while the flag is set is also reported as cancelled, which is right, because no further attempt will be made to get past the stall.

The opposite case matters as well. If the flag is set during the last run and FinishAsThree still returns true, the moves are complete. RunStages does not read the flag after a successful last run, so it returns null and the answer is delivered. This matches the documented rule that only a solve without an answer ends empty-handed. The simplification and the building of the answer follow at once, and I see no reason to throw finished work away there.

The loop needs to tell a cancel from a stall, so it compares the returned pointer with kSolveCancelled. Reading the flag again in the loop would be less safe: another thread could set it just after RunStages has returned an ordinary stall, and the loop would then stop with the stage's text. With the pointer comparison the decision to stop and the reported problem always agree. In that race the next attempt begins, its first check sees the flag, and the refusal is still the cancelled one.

Moving the attempt out affects the bookkeeping. At present the stage positions are kept in ends and wingFix, which are copied into bounds, adjusted through newBounds, copied back, and finally gathered into runEnds. A helper that returns its positions is simpler with one array in the order of the runs, so RunStages fills runEnds directly, and both the simplification and the loop over the spans use it. The StageRun enumeration gives the five runs their names and their order, and runStages is sized by kStageRunCount.

The simplification now updates runEnds in place, so it has to save the old end of a run before overwriting it. Suppose the first two runs end at 40 and 43, and simplifying the first run leaves 38 moves while the second keeps its 3. The present lines produce new bounds of 38 and 41. The new lines set runEnds[0] to 38, but from already holds 40, so the second run is still read from moves 40 to 43 and its end becomes 41. An uncancelled solve therefore gets the same counts, spans and moves as before, and its stall texts are unchanged.

Tests should pin down three things. A solve whose flag is set from the start should be refused with exactly one problem, equal to kSolveCancelled, on an even and an odd size. A solve with a flag that stays clear should still give an answer that makes the pattern. A cancel in the middle of a solve is harder to time, but a clock function in the limit that sets the flag when it is called could probably trigger it inside the last run. The test should then accept either a finished answer or the cancelled problem, and never a stage's stall text.

@@ -1,5 +1,6 @@
 // The big cube's front door: the home orientation chosen, the stages run in order, the answer turned
 // round into moves from the solved cube, the rotation appended and the whole replayed as a check.
+// A solve cancelled before it has an answer ends before its next stage and says so.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 // The stages, in the order the answer names them.
 enum BigStage { kStageCentres, kStageEdges, kStageParity, kStageThree, kBigStageCount };
 const char* const kBigStageNames[kBigStageCount] = {"centres", "edges", "parity", "3x3x3"};
+
+// The runs of moves one attempt makes, in the order it makes them, and what is said when one stalls.
+enum StageRun { kRunCentres, kRunWingParity, kRunEdges, kRunSwapParity, kRunThree, kStageRunCount };
+const char* const kRunProblems[kStageRunCount] = {
+    "The centres could not be solved.",      "The wing parity could not be fixed.",
+    "The edges could not be paired.",        "The edge parity could not be fixed.",
+    "The reduced cube could not be solved.",
+};
 
 const int kAttempts = 9;
 
@@ -31,6 +40,36 @@
     if (piece.kind == kCentrePiece) score += state.cells[piece.cells[0]] == piece.cells[0] / kFaceStride;
   }
   return score;
+}
+
+// Makes one run on the state, its moves appended to the list; false when it could not finish.
+bool MakeRun(int run, const SolveLimit& limit, double started, BigState* state, BigMoveList* list) {
+  switch (run) {
+    case kRunCentres:
+      return SolveBigCentres(state, list);
+    case kRunWingParity:
+      return FixWingParity(state, list);
+    case kRunEdges:
+      return PairBigEdges(state, list);
+    case kRunSwapParity:
+      return FixSwapParity(state, list);
+    default:
+      return FinishAsThree(state, limit, started, list);
+  }
+}
+
+// One attempt: the runs in order, runEnds[run] the list's count after each. Null when all are made,
+// else the problem that ended it: kSolveCancelled when the limit's cancel was seen before a run or
+// after one that failed. A cancel that comes once the last run is made leaves the answer standing.
+const char* RunStages(const SolveLimit& limit, double started, BigState* state, BigMoveList* list,
+                      int* runEnds) {
+  for (int run = 0; run < kStageRunCount; ++run) {
+    if (SolveCancelled(limit)) return kSolveCancelled;
+    if (!MakeRun(run, limit, started, state, list))
+      return SolveCancelled(limit) ? kSolveCancelled : kRunProblems[run];
+    runEnds[run] = list->count;
+  }
+  return nullptr;
 }
 
 void Refuse(SolveResult* result, const char* problem) {
@@ -69,46 +108,30 @@
 
   BigMoveList list;
   const BigState first = state;
-  int ends[kBigStageCount + 1] = {};
-  int wingFix = 0;
+  int runEnds[kStageRunCount] = {};
   const char* failed = nullptr;
   // A stage that stalls (the greedy steps can meet a plateau they do not leave) is met again on
-  // another path: a different first slice turn leads to other centres and edges.
+  // another path: a different first slice turn leads to other centres and edges. A cancelled solve
+  // is not tried again.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     state = first;
     list.count = 0;
-    failed = nullptr;
     if (attempt > 0) BigPush(&state, &list, Block(attempt % 3 * 2, 2, n - 1, attempt / 3 + 1));
-    if (!SolveBigCentres(&state, &list)) failed = "The centres could not be solved.";
-    ends[0] = list.count;
-    if (!failed && !FixWingParity(&state, &list)) failed = "The wing parity could not be fixed.";
-    wingFix = list.count;
-    if (!failed && !PairBigEdges(&state, &list)) failed = "The edges could not be paired.";
-    ends[1] = list.count;
-    if (!failed && !FixSwapParity(&state, &list)) failed = "The edge parity could not be fixed.";
-    ends[2] = list.count;
-    if (!failed && !FinishAsThree(&state, limit, started, &list))
-      failed = "The reduced cube could not be solved.";
-    ends[3] = list.count;
-    if (!failed) break;
+    failed = RunStages(limit, started, &state, &list, runEnds);
+    if (!failed || failed == kSolveCancelled) break;
   }
   if (failed) return Refuse(result, failed);
   // Each stage's moves simplified on their own, so that the stages keep their own counts.
   {
-    const int bounds[kBigStageCount + 2] = {0, ends[0], wingFix, ends[1], ends[2], ends[3]};
-    int written = 0, newBounds[kBigStageCount + 2] = {};
-    for (int k = 0; k + 1 < kBigStageCount + 2; ++k) {
-      const int kept = SimplifyMoves(list.moves + bounds[k], bounds[k + 1] - bounds[k], n);
-      std::memmove(list.moves + written, list.moves + bounds[k], kept * sizeof *list.moves);
+    int from = 0, written = 0;
+    for (int run = 0; run < kStageRunCount; ++run) {
+      const int kept = SimplifyMoves(list.moves + from, runEnds[run] - from, n);
+      std::memmove(list.moves + written, list.moves + from, kept * sizeof *list.moves);
       written += kept;
-      newBounds[k + 1] = written;
+      from = runEnds[run];
+      runEnds[run] = written;
     }
     list.count = written;
-    ends[0] = newBounds[1];
-    wingFix = newBounds[2];
-    ends[1] = newBounds[3];
-    ends[2] = newBounds[4];
-    ends[3] = newBounds[5];
   }
   if (list.count + rotations[chosen].count > kMaxSolveMoves) return Refuse(result, "The answer is too long.");
 
@@ -116,10 +139,9 @@
   result->stageCount = kBigStageCount;
   for (int stage = 0; stage < kBigStageCount; ++stage)
     std::snprintf(result->stages[stage].name, kSolveStageNameLength, "%s", kBigStageNames[stage]);
-  const int runEnds[] = {ends[0], wingFix, ends[1], ends[2], ends[3]};
-  const int runStages[] = {kStageCentres, kStageParity, kStageEdges, kStageParity, kStageThree};
+  const int runStages[kStageRunCount] = {kStageCentres, kStageParity, kStageEdges, kStageParity, kStageThree};
   // The answer runs the stages' moves backwards: the last run first.
-  for (int run = 4; run >= 0; --run) {
+  for (int run = kStageRunCount - 1; run >= 0; --run) {
     const int begin = run > 0 ? runEnds[run - 1] : 0;
     for (int k = begin; k < runEnds[run]; ++k)
       result->stages[runStages[run]].turns += BlockTurns(list.moves[k], n);
